When one home completes its start-up, homes created afterwards start past the splash, but a home that is already open keeps its own splash until its own conditions hold. Two homes in one process can therefore disagree: one shows its main column while the other still waits for the regions, although the process counts as started.

Please make the first completion in the process also complete the homes that are still waiting or timed out. Each of them should announce its phase change and write its own "Bootstrap done" journal line. Homes closed in the meantime must cause no trouble.

Completion is recorded in `s_startupCompleted`, one flag for the whole process, which the constructor reads. That covers homes made after the first completion. A home made before it has already read false, and nothing tells it that the flag has since changed. In `markCompleted()` the last step is `setPhase(KelvraHomeStartupPhase::completed)`, which acts on the current object only.

The disagreement matters most around the time-out. Homes that follow the same account store and region manager normally settle on the same signals, so they complete together. The time-out, however, belongs to each home. A home whose wait has ended can complete on the session alone, while a home opened a little later still waits for the regions. An explicit call to `markCompleted()` has the same effect, because it declares only the object it is called on complete, although its contract speaks of this home and the rest of the process.

Take homes A and B, both waiting, with `markCompleted()` called on A. At present A becomes `completed`, B stays `waiting`, and a home C made next starts `completed`, so the middle home is the odd one out. With the new behaviour A becomes `completed`, then B becomes `completed` and emits its own `phaseChanged`, and C starts `completed` as before. If B was in `timedOut` instead, for example because its session was not restored yet, it moves to `completed` in the same way. `homeReady()` still requires the restored session, so B does not claim to be ready too early; it is then in the same state as a home made after the completion.

The flag cannot notify anyone, so the open homes have to be known. I keep a process-wide list of them beside the flag. A shared notifier object with its own signal would also work, but it needs another `QObject` class with its moc handling for something that happens once per process. Polling the flag in `update()` would be smaller, but after the constructor's own call `update()` runs only when a store sends a signal or a wait ends, so B could stay on its splash for an arbitrary time after A completed. The list gives an immediate result and leaves the class interface alone.

Lifetime is the main risk. A home can be destroyed while it is in the list, so the entries are `QPointer`s, the same guard that the file already uses for its coroutine. Homes that are opened and closed repeatedly before any completion would leave null entries behind, so registering a home first drops those. The constructor registers a home only after its `update()` call, and only if it is still incomplete. A home that completes at once, or starts complete, therefore never enters the list.

Re-entrancy needs care as well. Completing B goes through `markCompleted()`, which reaches the same step again, and a `phaseChanged` listener may create or destroy homes. I therefore move the list into a local variable with `std::exchange` before walking it, so a nested call finds an empty list. Each `QPointer` is tested when its turn comes, not beforehand. A itself may still be in the local list, but `markCompleted()` returns early for a completed home, so A is not announced twice.

The other homes follow after the current home's `setPhase()`. A listener could destroy the current home during that signal, so the step that follows is a free function that uses only process-wide state and touches no member. Going through `markCompleted()` for the others, instead of setting their phase directly, also keeps the journal's rule of one "Bootstrap done" line per home, with the values each home sees.

A test should create two homes on unsettled stores, complete one, and expect both to be `completed` with one `phaseChanged` from the second and one journal line for each. A second case should destroy one waiting home before the other completes. Because the flag lasts for the whole process, these cases probably need a process in which no home has completed yet, and how the existing tests arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * manager all lead to update(), which completes the start-up once settled() holds.
  * waitForTimeout() relaxes that condition by moving a waiting start-up to timedOut, after which
  * only the session counts. Completion is also kept in a process-wide flag that the constructor
- * reads.
+ * reads; the homes that were made before it was set and are still open are completed along with
+ * the first one.
  */
 #include "ApplicationLibrary/home/KelvraHomeStartup.h"
 
@@ -13,13 +14,39 @@
 #include "Library/core/CancellableSleep.h"
 #include "Library/core/CancelledError.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace kelvra {
 namespace {
 
 // One flag for the whole process: a home made later starts past the splash.
 bool s_startupCompleted = false;
+
+// The homes that were incomplete when they were made, for the first completion to reach them.
+// A home may be destroyed while it is listed. Empty once the process has completed.
+QList<QPointer<KelvraHomeStartup>> s_waitingHomes;
+
+void addWaitingHome(KelvraHomeStartup* home)
+{
+    // Homes closed behind their splash would otherwise pile up here.
+    s_waitingHomes.removeIf([](const QPointer<KelvraHomeStartup>& other) { return other.isNull(); });
+    s_waitingHomes.append(home);
+}
+
+void completeWaitingHomes()
+{
+    // The list is taken out first: every markCompleted() below comes back here, and the
+    // listeners of phaseChanged may make or destroy homes.
+    const QList<QPointer<KelvraHomeStartup>> homes = std::exchange(s_waitingHomes, {});
+    for (const QPointer<KelvraHomeStartup>& home : homes) {
+        if (home) {
+            home->markCompleted();
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +66,10 @@
     // The stores may have settled before the connections were made, in which case no signal would
     // come to complete the start-up.
     update();
+    // Still behind the splash: another home's completion ends the wait of this one too.
+    if (!completed()) {
+        addWaitingHome(this);
+    }
 }
 
 bool KelvraHomeStartup::settled() const
@@ -100,6 +131,8 @@
             .arg(m_regions.profileReady() ? QStringLiteral("true") : QStringLiteral("false"))
             .arg(m_regions.regions().size()));
     setPhase(KelvraHomeStartupPhase::completed);
+    // A listener may have destroyed this home by now, so no member is touched from here on.
+    completeWaitingHomes();
 }
 
 void KelvraHomeStartup::setPhase(KelvraHomeStartupPhase phase)
